The engine copy tests render the same buffers more than once. After a song has been rendered whole, a second engine renders it again from the start just to reach the buffer where a copy or a move is checked, and this happens for each such buffer. Rendering is the expensive part of these tests, so they take longer than they need to. Reach those buffers without the repeated renders. Keep every present check, including that a copy goes on correctly after the original's memory is overwritten, and keep the same random songs, edits and copy positions.

Both tests that render need two things from a song: its whole render as the reference, and an engine that stands after some number of buffers. At present these come from separate work. The whole render is made first, and then engineAfter starts a fresh engine and calls fillBuffer once per buffer until it reaches the wanted place, discarding every frame. The whole render has already passed through exactly that state, so the second walk produces nothing new.

The cost is easy to count in GoesOnAsTheOriginalOnEveryBuffer. Each song is copied after buffer 1, after buffer 7 and after a random buffer. If the random draw gives 10, engineAfter makes 1 + 7 + 10 = 18 fillBuffer calls on top of the whole render, not counting the calls that render each copy's own frames. In the edited-song test, a move after buffer 7 costs 7 extra calls for that round, and a later boundary costs more.

The fix is to take the copies while the reference render is running. I give renderOn an optional span of EngineCopy records, each holding a buffer count and an engine to be filled in. Before each fillBuffer call, renderOn copies the engine into every record whose count equals the current buffer. With counts 1, 7 and 10 a single pass then yields the reference and all three copies, and the 18 extra calls disappear. With a count of 7, the copy is taken after exactly seven calls, which is the state engineAfter(song, 7) reaches.

I considered sorting the positions and advancing one separate engine from one to the next. That would reduce 18 calls to 10 in the example, but it would still repeat work the whole render does, and it would need an ordering step. Caching engines across rounds is no use either, because every round of the edited-song test makes a new random song.

The check on overwritten memory decides how the helper is shaped. orphanCopy fills the original with 0x5A before the copy goes on, so that a pointer left into the original shows up as wrong output. I can't overwrite the original at the moment of copying any more, since it still has the rest of the reference to render. So renderAndOverwrite renders to the end first and overwrites the original afterwards, and the copies only continue once it has returned. The check is as strict as before, and a copy now also has to be unaffected by the original rendering on after it was taken.

The caller owns the original engine instead of the helper creating it locally. If the helper overwrote the engine and freed it straight away, the compiler would be entitled to drop the memset as a dead store, and a stray pointer would then read freed memory with unpredictable contents. Keeping the original alive in the test until the copies have rendered means a stray pointer reliably finds 0x5A.

A song can end before a requested position. Today engineAfter keeps calling fillBuffer, which returns 0 and writes nothing once the song has ended, and the copy is taken from the ended engine. In the new loop that return value breaks out early, so some records could still be empty. After the loop I fill any record that has no engine yet from the engine as it then stands. If a song ends after 5 buffers and the count is 7, the copy is the ended engine, as it is now, and its continuation has no frames to compare. The edited-song test already skips a move whose position lies beyond the frames of the first song, and that condition stays.

In the edited-song test, the position has to be known before the first song is rendered, so the draw moves ahead of the render. It must not be made for edits whose difference lies beyond the rendered stretch, because those rounds draw no position today, and an extra call to rng would change all later songs and edits. I therefore handle that branch first, with two plain whole renders, and draw only after it. Rendering takes no argument from rng, so the sequence of draws stays the same. In the first test the random position is still drawn once per song.

The price is memory. Up to three copies per song now exist alongside the original in the first test, where previously there was one at a time. An engine's delay lines take about a megabyte, so this is a few megabytes on the heap, which is fine for a test. The edited-song test still holds one original and one copy.

No new case is needed, because the assertions are the same comparisons at the same positions. One difference is that the reference in the first test now comes from the very engine that was copied, rather than from a second engine playing the same song. That matches what the test's name promises. The edited-song test still compares separately started engines with each other, so a render that depended on the particular engine instance would probably still be caught there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
     bool operator==(const Render&) const = default;
 };
 
-Render renderOn(Engine& engine, uint32_t buffer) {
+// A copy of an engine as it stands after `after` buffers of its song.
+struct EngineCopy {
+    uint32_t after;
+    std::unique_ptr<Engine> engine;
+};
+
+// Fills `copies` on the way; a song that ends sooner is copied at its end.
+Render renderOn(Engine& engine, uint32_t buffer, std::span<EngineCopy> copies = {}) {
     Render r;
     std::vector<uint32_t> one(kBufferFrames);
-    for (; buffer < kBuffers && fillBuffer(engine, one.data(), kBufferBytes) != 0; ++buffer) {
+    const auto take = [&](EngineCopy& copy) {
+        copy.engine = std::make_unique<Engine>();
+        copyEngine(*copy.engine, engine);
+    };
+    for (; buffer < kBuffers; ++buffer) {
+        for (EngineCopy& copy : copies) if (copy.after == buffer) take(copy);
+        if (fillBuffer(engine, one.data(), kBufferBytes) == 0) break;
         r.frames.insert(r.frames.end(), one.begin(), one.end());
     }
+    for (EngineCopy& copy : copies) if (!copy.engine) take(copy);
     const auto add = [&](const void* bytes, size_t size) {
         r.records.insert(r.records.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     };
@@ -57,22 +72,14 @@
     return {{whole.frames.begin() + static_cast<ptrdiff_t>(from), whole.frames.end()}, whole.records};
 }
 
-// The engine of `song` after `buffers` buffers.
-std::unique_ptr<Engine> engineAfter(const SongView& song, uint32_t buffers) {
-    auto engine = std::make_unique<Engine>();
-    startEngine(*engine, song);
-    std::vector<uint32_t> one(kBufferFrames);
-    for (uint32_t b = 0; b < buffers; ++b) fillBuffer(*engine, one.data(), kBufferBytes);
-    return engine;
-}
-
-// A copy that goes on after the original's memory is overwritten: nothing of
-// the copy points into the original.
-std::unique_ptr<Engine> orphanCopy(Engine& original) {
-    auto copy = std::make_unique<Engine>();
-    copyEngine(*copy, original);
+// The whole render of `song` by `original`, filling `copies` on the way. The
+// original's memory is then overwritten, before any copy goes on: nothing of
+// a copy points into the original. Keep it alive while the copies render.
+Render renderAndOverwrite(Engine& original, const SongView& song, std::span<EngineCopy> copies) {
+    startEngine(original, song);
+    Render whole = renderOn(original, 0, copies);
     std::memset(static_cast<void*>(&original), 0x5A, sizeof original);
-    return copy;
+    return whole;
 }
 
 // A random image and its bytes, read back as the player reads it.
@@ -108,11 +115,13 @@
     std::vector<SongView> songs = {embeddedSong()};
     for (const SongTables& t : randoms) songs.push_back(t.view());
     for (size_t s = 0; s < songs.size(); ++s) {
-        const Render whole = renderFrom(songs[s]);
-        for (uint32_t at : {1u, 7u, 1 + static_cast<uint32_t>(rng() % (kBuffers - 1))}) {
-            std::unique_ptr<Engine> original = engineAfter(songs[s], at);
-            const std::unique_ptr<Engine> copy = orphanCopy(*original);
-            EXPECT_TRUE(renderOn(*copy, at) == tail(whole, at)) << "song " << s << ", copied after buffer " << at;
+        std::vector<EngineCopy> copies;
+        for (uint32_t at : {1u, 7u, 1 + static_cast<uint32_t>(rng() % (kBuffers - 1))}) copies.push_back({at, nullptr});
+        const auto original = std::make_unique<Engine>();
+        const Render whole = renderAndOverwrite(*original, songs[s], copies);
+        for (const EngineCopy& copy : copies) {
+            EXPECT_TRUE(renderOn(*copy.engine, copy.after) == tail(whole, copy.after))
+                << "song " << s << ", copied after buffer " << copy.after;
         }
     }
 }
@@ -129,27 +138,28 @@
         const uint64_t difference = firstDifference(song.view(), edited.view);
         const bool isInside = difference < static_cast<uint64_t>(kBuffers) * kBufferFrames;
         if (difference == 0 || (isInside && inside >= 8)) continue;
-        const Render before = renderFrom(song.view());
-        const Render after = renderFrom(edited.view);
         if (!isInside) {
             ++beyond;
-            EXPECT_TRUE(before == after) << "round " << round << ": the songs differ";
+            EXPECT_TRUE(renderFrom(song.view()) == renderFrom(edited.view)) << "round " << round << ": the songs differ";
             continue;
         }
         ++inside;
+        // The last buffer boundary at or before the difference, or a random earlier one.
+        const uint64_t lastBoundary = difference / kBufferFrames;
+        const uint32_t at = static_cast<uint32_t>(rng() % 2 ? lastBoundary : rng() % (lastBoundary + 1));
+        EngineCopy moved{at, nullptr};
+        const auto original = std::make_unique<Engine>();
+        const Render before = renderAndOverwrite(*original, song.view(), std::span<EngineCopy>(&moved, 1));
+        const Render after = renderFrom(edited.view);
         // Nothing sounds different before the difference.
         const size_t same = std::min<uint64_t>({difference, before.frames.size(), after.frames.size()});
         ASSERT_TRUE(std::equal(before.frames.begin(), before.frames.begin() + static_cast<ptrdiff_t>(same),
                                after.frames.begin()))
             << "round " << round << ": the songs differ before sample " << difference;
-        // The last buffer boundary at or before the difference, or a random earlier one.
-        const uint64_t lastBoundary = difference / kBufferFrames;
-        const uint32_t at = static_cast<uint32_t>(rng() % 2 ? lastBoundary : rng() % (lastBoundary + 1));
         if (static_cast<uint64_t>(at) * kBufferFrames > before.frames.size()) continue;
-        std::unique_ptr<Engine> original = engineAfter(song.view(), at);
-        const std::unique_ptr<Engine> moved = orphanCopy(*original);
-        ASSERT_TRUE(moveEngineToSong(*moved, edited.view, static_cast<uint64_t>(at) * kBufferFrames)) << "round " << round;
-        EXPECT_TRUE(renderOn(*moved, at) == tail(after, at)) << "round " << round << ", moved after buffer " << at;
+        ASSERT_TRUE(moveEngineToSong(*moved.engine, edited.view, static_cast<uint64_t>(at) * kBufferFrames))
+            << "round " << round;
+        EXPECT_TRUE(renderOn(*moved.engine, at) == tail(after, at)) << "round " << round << ", moved after buffer " << at;
     }
     EXPECT_EQ(inside, 8);
     EXPECT_GE(beyond, 10);
